When a schedule test fails, its output often does not say what went wrong. A wrong next run time appears only as raw epoch seconds, so whoever reads it must convert base, expected and actual values by hand in the right zone. In the toggle-off and loop thread tests, a wait that times out mostly reports just a false condition, with no hint of the board's state or of the stand-in CLI. Make those failures readable from the output alone. Such failures may be hard to reproduce. Every existing check must stay as strict as it is.

I start with what a failure prints today. In the table test, `base`, `want` and `got` are doubles holding seconds since the epoch, and the only context is a `SCOPED_TRACE` with the zone and the row's name. If `got` and `want` differ, the output shows two numbers around 1.8 billion. Some GoogleTest releases probably even shorten such doubles to a few significant digits, so that two times a few minutes apart can look the same.

The fractional-base test is worse off, because its three calls to `_calc_next` sit directly inside `EXPECT_EQ` and have no message. Its whole point is half a second before or after nine o'clock, yet a failure does not state the base as a value. The reader has to work it out from the expression `nine - 0.5` and a zone set earlier.

The second group consists of the waits. In the toggle-off test, `wait_until` polls for up to 20 seconds for the log line of the running card, then polls for a live process group, and neither assertion has a message. When the first one fails, the worker may not have picked the card, the run may have ended early, or the stand-in may not have started, and the output does not distinguish these cases. The loop test has the same weakness: it waits 10 seconds for exactly one card and reports only that this did not happen.

For times I want a small function, `stamp`, that renders a moment as weekday, date, clock and zone abbreviation, followed by the raw seconds in parentheses. The weekday matters because some rows are weekly schedules. The zone abbreviation matters because a row around a change of clock can be an hour off for a legitimate reason, and EST against EDT shows that at once. The raw seconds stay because `local_tm` drops fractions, and the fractional test depends on them.

On top of it, `next_report` puts the kind, the value, the base, the wanted time, the actual time and their difference in seconds into one text. The difference is useful on its own: 3600 suggests a daylight saving mistake, and 86400 suggests the wrong day. In the table loop I attach this text as a second `SCOPED_TRACE` right after `got` is computed. The alternative is to append it to each expectation, but a trace covers the equality, the ordering check and the New York hour check together. Its cost is one formatted string per row and zone, which is negligible.

Take the fractional test in Seoul. Nine o'clock on 23 December 2026 is 1797984000, and the first base is 1797983999.5. Suppose `_calc_next` rounded its base up to the whole second and returned the next day. Under the present lines the failure shows 1798070400 against 1797984000, in whatever precision the framework uses. Under the new lines it also shows a base of Wed 2026-12-23 08:59:59 KST with 1797983999.500000 beside it, a wanted time of Wed 2026-12-23 09:00:00 KST, an actual time of Thu 2026-12-24 09:00:00 KST, and a difference of 86400.000000 s. The rounding mistake is then easy to guess.

To name the result in that test, I need it in a variable. I therefore turn the three calls into three small cases and loop over them. The inputs and expected values are exactly the same, including the interval case that carries its quarter of a second to 120.25, and the comparison is still an exact `EXPECT_EQ`. Nothing about the rule being tested becomes looser.

For the waits, the fixture is the right home for a `board_report` function, because it already has `sched`, `cards_of`, the clock `now` and the path `log`. It gives the test clock, the schedule's row with its next run rendered by `stamp`, a short line for each of its cards, and the content of the stand-in's log. I pick a few columns for the cards and do not print whole rows, since a setup card's prompt carries the full setup rules and would bury the status. `test::slurp` returns "<missing>" for a file that does not exist, so a stand-in that never started is visible as such.

Some edge cases need care. `db()` holds a lock that is not recursive for as long as its connection lives, so calling `board_report` while a test still holds a connection would deadlock, and the function's comment must say so. The places where I use it hold none. A deleted schedule reads as null, so its next run must be skipped. A non-finite time must not go through the cast in `local_tm`, so `stamp` returns just its number. I use `dump_json` for the rows because it replaces invalid bytes and does not throw, and a diagnostic should not fail on odd text.

The report costs nothing in a passing test, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. There is a small caveat: the state is read after the wait has given up, so a very late card can appear in the report although the wait did not count it. I accept this, since a late arrival is itself a helpful clue.

The end of the toggle test asks a different question, namely which processes are still there after 15 seconds. The board says little about that, so I print the group's number, how many live processes `group_alive` counts at that moment, and the leader's state from `proc_state`. I also add the card's id to the result check in the loop over both cards. The status check has it already, while a wrong result does not say whether the running or the waiting card is meant.

No new test is needed, because the existing cases already exercise `stamp` and `next_report` on each table row, and the other messages only add to assertions that remain unchanged. What should be checked once by hand is a deliberately wrong expected value in the table and a shortened wait in the loop test, to see that the output reads well. The timeouts, the order of the steps and the conditions all stay as they are.

@@ -80,6 +80,23 @@
   std::tm tm{};
   localtime_r(&s, &tm);
   return tm;
+}
+
+// A moment as a failure message shows it: weekday, date, clock and zone in the current TZ, then
+// the raw seconds, which also keep the fraction that local_tm drops.
+std::string stamp(double t) {
+  if (!std::isfinite(t)) return std::to_string(t);
+  std::tm tm = local_tm(t);
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, "%a %Y-%m-%d %H:%M:%S %Z", &tm);
+  return std::string(buf, n) + " (" + std::to_string(t) + ")";
+}
+
+// One call of _calc_next with the wanted and the actual result. The difference often names the
+// mistake by itself: 3600 points to daylight saving, 86400 to the wrong day.
+std::string next_report(const std::string& kind, const std::string& value, double base, double want, double got) {
+  return "_calc_next of kind \"" + kind + "\", value \"" + value + "\"\n  base " + stamp(base) + "\n  want " +
+         stamp(want) + "\n  got  " + stamp(got) + "\n  got - want = " + std::to_string(got - want) + " s";
 }
 
 // One row of the table: the schedule's kind and value, the moment the search starts from, and the
@@ -152,6 +169,8 @@
       double base = local(c.base);
       double want = local(c.anchor) + c.plus_days * 86400.0 + c.plus_min * 60.0;
       double got = _calc_next(c.kind, c.value, base);
+      // A trace and not a message, so that it comes with each of the checks below.
+      SCOPED_TRACE(next_report(c.kind, c.value, base, want, got));
       // An exact comparison of doubles holds here because both sides are whole seconds, far below
       // the size at which a double loses integers.
       EXPECT_EQ(got, want);
@@ -174,9 +193,20 @@
 TEST(CalcNext, FractionalBaseIsStillBefore) {
   Zone z("Asia/Seoul");
   double nine = local({2026, 12, 23, 9, 0});
-  EXPECT_EQ(_calc_next("daily", "09:00", nine - 0.5), nine);
-  EXPECT_EQ(_calc_next("daily", "09:00", nine + 0.5), nine + 86400);
-  EXPECT_EQ(_calc_next("interval", "2", nine + 0.25), nine + 120.25);
+  struct Case {
+    const char* kind;
+    const char* value;
+    double base, want;
+  };
+  const Case cases[] = {
+      {"daily", "09:00", nine - 0.5, nine},
+      {"daily", "09:00", nine + 0.5, nine + 86400},
+      {"interval", "2", nine + 0.25, nine + 120.25},
+  };
+  for (auto& c : cases) {
+    double got = _calc_next(c.kind, c.value, c.base);
+    EXPECT_EQ(got, c.want) << next_report(c.kind, c.value, c.base, c.want, got);
+  }
 }
 
 // The interval default is in minutes and the weekly one reads as Monday at 09:00. A kind that is
@@ -272,6 +302,24 @@
       c.run("UPDATE cards SET status='running', started_at=? WHERE id=?", {now_seconds(), card_id});
     }
     run_card(card_id);
+  }
+  // What there is to see of a schedule when a check fails: the test clock, its row, its cards in
+  // short and the stand-in's log. It opens connections of its own, so the caller must not hold one
+  // from db(), or it would wait for itself.
+  std::string board_report(long long id) {
+    std::string out = "\nclock " + stamp(now.load());
+    json s = sched(id);
+    out += "\nschedule " + dump_json(s);
+    if (!s.is_null()) out += "\nnext run " + stamp(row_real(s, "next_run"));
+    auto cards = cards_of(id);
+    out += "\ncards: " + std::to_string(cards.size());
+    // The prompt is left out, since the setup rules in it would bury the rest.
+    for (auto& card : cards) {
+      out += "\n ";
+      for (const char* k : {"id", "title", "status", "created_at", "started_at", "finished_at", "result"})
+        out += std::string(" ") + k + "=" + dump_json(card[k]);
+    }
+    return out + "\nstand-in log:\n" + test::slurp(log);
   }
   // schedule_action and schedule_update take the id as text.
   std::string sid(long long id) { return std::to_string(id); }
@@ -409,21 +457,25 @@
   long long running = cards[0]["id"], waiting = cards[1]["id"];
   start_worker();
   json line;
-  ASSERT_TRUE(wait_until([&] { return !(line = test::fake_log_for(log, running)).is_null(); }, 20));
+  ASSERT_TRUE(wait_until([&] { return !(line = test::fake_log_for(log, running)).is_null(); }, 20))
+      << "card " << running << " did not reach the stand-in" << board_report(id);
   long long pgid = line["pgid"];
   // The group must have been seen alive first; otherwise the check that it is gone would also pass
   // for a run that never started.
-  ASSERT_TRUE(wait_until([&] { return test::group_alive(pgid) > 0; }));
-  EXPECT_EQ(env.card(waiting)["status"], "todo");
+  ASSERT_TRUE(wait_until([&] { return test::group_alive(pgid) > 0; }))
+      << "group " << pgid << " was not seen alive" << board_report(id);
+  EXPECT_EQ(env.card(waiting)["status"], "todo") << "card " << waiting << board_report(id);
   ASSERT_TRUE(schedule_action(sid(id), "toggle"));
   // Checked without waiting, so both cards have to be written as done by the time schedule_action
   // returns. Only the end of the processes may take longer, and that is awaited below.
   for (long long c : {running, waiting}) {
     json card = env.card(c);
     EXPECT_EQ(card["status"], "done") << c;
-    EXPECT_EQ(card["result"], "[사용자가 완료 처리]");
-  }
-  EXPECT_TRUE(wait_until([&] { return test::group_alive(pgid) == 0; }, 15)) << "the run's group is gone";
+    EXPECT_EQ(card["result"], "[사용자가 완료 처리]") << c;
+  }
+  EXPECT_TRUE(wait_until([&] { return test::group_alive(pgid) == 0; }, 15))
+      << "the run's group is gone; group " << pgid << " now has " << test::group_alive(pgid)
+      << " live processes, its leader's state is \"" << test::proc_state(pgid) << "\"";
   EXPECT_EQ(env.card(other)["status"], "todo") << "cards of no schedule are left alone";
 }
 
@@ -711,9 +763,10 @@
   // clock stands still and next_run lies 5 minutes ahead, so further passes make no second card.
   now = now + 3600;
   start_scheduler();
-  EXPECT_TRUE(wait_until([&] { return cards_of(id).size() == 1; }, 10));
+  EXPECT_TRUE(wait_until([&] { return cards_of(id).size() == 1; }, 10))
+      << "the loop did not make exactly one card" << board_report(id);
   stop_scheduler();
-  EXPECT_EQ(cards_of(id).size(), 1u);
+  EXPECT_EQ(cards_of(id).size(), 1u) << "after the stop" << board_report(id);
 }
 
 TEST_F(SchedTest, LoopPrintsAFailedPassAndGoesOn) {
